The row kind tests cannot tell rows apart. `Kinds` builds its string from the row counts of the header, body and footer, so a model that reports a range at the wrong start still compares equal. The deletion test has the same blind spot: if `DeleteRows` removes the wrong body row, the letters still match. The kind string should show where the model's ranges really lie. Tests of deletion and of the merged cell should also check which rows remain, including deletions inside the body and across a boundary between kinds.

`Kinds` asks the model for its header, body and footer ranges, takes only the `count` of each, and joins three runs of letters in the order h, b, f. That order comes from the helper and not from the model. The `start` of each range is never read, although a `RowRange` is a start and a count, and the starts are half of what the commands have to get right.

An example shows the hole. Suppose that, for a table of six rows, the model answers header {0, 1}, body {0, 4} and footer {5, 1}. The body range is one row too high: it overlaps the header and leaves row 4 in no range at all. The present code returns "hbbbbf", which is exactly what a correct model gives. Every comparison against that string passes, so such an error in the ranges goes unnoticed.

The remedy is to start from a string as long as the table's total row count, filled with a neutral mark, and to write each range's letter at the rows that the range names. A row that no range holds keeps '.', and a row that two ranges hold becomes '#'. The example then reads "#bbb.f": row 0 is claimed twice, rows 1 to 3 are body rows, row 4 is claimed by nobody and row 5 is the footer. The failure output itself shows what is wrong.

I considered leaving the string as it is and comparing the three starts separately in each test. That would need extra expected values in every case, while the letters already say where each kind belongs. Correcting the one helper makes the existing comparisons stricter without touching their expected strings.

Two edge cases matter in the helper. An empty range, such as the footer of a table without footer rows, writes no letter, so I make no assumption about the start the model gives it. A range that runs past the table, or starts before it, must not write outside the string. The helper therefore reports a test failure that names the letter and the row, and stops marking that range.

The starting table deserves the same care. `TableOfKinds` counts the letters h and f and passes those counts to `Tables::InsertTable`, so a string with its letters out of order silently becomes a different table. With a stricter `Kinds` at hand, the helper can read the new table back and compare it with the string it was given. It does so only when the table is valid, because an invalid reference gives no model to ask, and the deletion test already asserts on that result.

Placing the letters does not solve the deletion test, however. Take "hbbbbf" with the range {2, 2}, and call its rows A to F. The right result keeps A, B, E and F. A command that took rows 3 and 4 instead would keep A, B, C and F. Both tables read "hbbf", with every range in its proper place, so no string of kinds can separate them.

What is needed is an identity for each row. The table model has one: `GetGridID` gives the number of the cell that covers an address, and that number stays with its cell while rows around it change and is never used again within the table. Reading column 0 of every row gives a list that names the rows from top to bottom. I prefer this to putting a text into each cell, because it needs no setup and does not depend on the text commands.

In the deletion test I take this list before the command runs. When the case expects success, I erase the same range from the list; when it expects a refusal, I leave the list whole. The table must then give the same list. For "hbbbbf" and {2, 2}, the expected list holds the numbers of rows 0, 1, 4 and 5, so the wrong deletion described above now fails. A refused case gains as well, since it now shows that the same rows are still there in the same order.

The present cases delete a single row whenever they succeed, which exercises little of this. I want three more successes: the middle of the body, a range that takes the last header row with the first body row, and one that takes the last body row with the first footer row. For "hhbbff" the last two are {1, 2} and {3, 2}, and they give "hbff" and "hhbf". `DeleteRows` is declared to shrink the header and footer counts with their rows, and a body row remains in each case, so success is what should follow.

The merged cell test gains from the same list. Its name says that a merged cell is never cut, yet its checks look only at result codes and kinds. Rows 1 and 2 share one cell in column 0, so their two numbers must be equal before any command runs. If the list is unchanged after the header takes both rows, and again after the undo, then the cell is still whole and no row has been replaced. I check that the list has five entries before indexing into it.

All of this stays within the test's own helpers and cases, and no expected result that exists today is loosened. The comment above the class has to change, because it says that `Kinds` reads the model's counts. The new list type also calls for the `<vector>` header. The checks rest on the declared behaviour of the ranges and of the cell numbers, so a sound table should satisfy them.

@@ -1,6 +1,8 @@
 // Header, body and footer rows changed and deleted through the table's
 // commands.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/commands/CmdUtils.h"
 #include "host/tables/ITableCommands.h"
@@ -12,18 +14,41 @@
 
 // Changes the kind of row ranges, or deletes rows, through the table's commands and compares the
 // outcome with a string of one letter per row. TableOfKinds turns such a string into a table in a
-// new frame, the command runs on it, and Kinds reads the model's counts back into the same
-// notation. Two tests walk lists of cases this way; the third sets a merged cell in the way and
-// undoes a change. A refused command must leave the letters as they were.
+// new frame, the command runs on it, and Kinds reads the places of the model's ranges back into
+// the same notation. Two tests walk lists of cases this way; the third sets a merged cell in the
+// way and undoes a change. A refused command must leave the letters as they were. Letters cannot
+// tell two rows of one kind apart; where that matters, RowIDs says which rows are there.
 class RowKindsTest : public TextDocument {
 protected:
     std::string Kinds(const UIDRef& table) {
         InterfacePtr<ITableModel> grid{Instantiate<ITableModel>(table)};
-        // The model is asked for counts alone; the order header, body, footer is fixed here. Two
-        // header rows, three body rows and one footer row give "hhbbbf".
-        return std::string(size_t(grid->GetHeaderRows().count), 'h') +
-               std::string(size_t(grid->GetBodyRows().count), 'b') +
-               std::string(size_t(grid->GetFooterRows().count), 'f');
+        // Each range writes its letter at the rows it names, so a wrong start shows as well as a
+        // wrong count. A row in no range stays '.', a row in two ranges becomes '#'. Header {0, 2},
+        // body {2, 3} and footer {5, 1} give "hhbbbf".
+        std::string kinds(size_t(grid->GetTotalRows().count), '.');
+        const auto mark = [&kinds](const RowRange& rows, char letter) {
+            for (int32_t row = rows.start; row < rows.start + rows.count; ++row) {
+                if (row < 0 || row >= int32_t(kinds.size())) {
+                    ADD_FAILURE() << "row " << row << " of kind " << letter << " lies outside the table";
+                    return;
+                }
+                char& at = kinds[size_t(row)];
+                at = at == '.' ? letter : '#';
+            }
+        };
+        mark(grid->GetHeaderRows(), 'h');
+        mark(grid->GetBodyRows(), 'b');
+        mark(grid->GetFooterRows(), 'f');
+        return kinds;
+    }
+    // The number of the cell that covers column 0 of each row, top to bottom. A cell keeps its
+    // number while rows around it change, so the list names the rows that are there.
+    std::vector<GridID> RowIDs(const UIDRef& table) {
+        InterfacePtr<ITableModel> grid{Instantiate<ITableModel>(table)};
+        std::vector<GridID> ids;
+        const int32_t rows = grid->GetTotalRows().count;
+        for (int32_t row = 0; row < rows; ++row) ids.push_back(grid->GetGridID(GridAddress{row, 0}));
+        return ids;
     }
     // A table of two columns whose rows have the kinds, one letter a row.
     UIDRef TableOfKinds(const std::string& kinds) {
@@ -33,7 +58,12 @@
         const int32_t header = int32_t(std::count(kinds.begin(), kinds.end(), 'h'));
         const int32_t footer = int32_t(std::count(kinds.begin(), kinds.end(), 'f'));
         UIDRef frame = Frame({0, 0, 200, 100}, u"x");
-        return Tables::InsertTable(Story(frame), 0, int32_t(kinds.size()), 2, header, footer);
+        UIDRef table = Tables::InsertTable(Story(frame), 0, int32_t(kinds.size()), 2, header, footer);
+        // A string out of order, or a table made wrong, shows here and not as a command's fault.
+        if (table != kInvalidUIDRef) {
+            EXPECT_EQ(Kinds(table), kinds);
+        }
+        return table;
     }
 };
 
@@ -87,12 +117,22 @@
         {"hbbf", {0, 1}, kSuccess, "bbf"},    {"hbbf", {1, 2}, kFailure, "hbbf"},  // every body row
         {"hbf", {1, 1}, kFailure, "hbf"},     {"hbf", {0, 2}, kFailure, "hbf"},  // the footer would be the whole table
         {"hhbff", {2, 2}, kFailure, "hhbff"},
+        {"hbbbbf", {2, 2}, kSuccess, "hbbf"},  // from the middle of the body
+        {"hhbbff", {1, 2}, kSuccess, "hbff"},  // the last header row and the first body row
+        {"hhbbff", {3, 2}, kSuccess, "hhbf"},  // the last body row and the first footer row
     };
     for (const Case& c : cases) {
         UIDRef table = TableOfKinds(c.before);
         ASSERT_NE(table, kInvalidUIDRef) << c.before;
         InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+        std::vector<GridID> ids = RowIDs(table);
         EXPECT_EQ(commands->DeleteRows(c.rows), c.result) << c.before << " " << c.rows.start << "+" << c.rows.count;
+        // Exactly the rows of the range go, and none when the command is refused. The letters
+        // would be the same if another row of the same kind had gone.
+        if (c.result == kSuccess) {
+            ids.erase(ids.begin() + c.rows.start, ids.begin() + c.rows.start + c.rows.count);
+        }
+        EXPECT_EQ(RowIDs(table), ids) << c.before << " " << c.rows.start << "+" << c.rows.count;
         // For "hhbff" the range {2, 2} covers the one body row and the first footer row; it is
         // refused whole, not cut down to the footer row.
         EXPECT_EQ(Kinds(table), c.after) << c.before << " " << c.rows.start << "+" << c.rows.count;
@@ -106,6 +146,10 @@
     // column 1 keeps separate cells.
     ASSERT_TRUE(Tables::MergeCells(table, GridArea(1, 0, 3, 1)));
     InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+    // Rows 1 and 2 name the same cell for as long as the merged cell is whole.
+    const std::vector<GridID> ids = RowIDs(table);
+    ASSERT_EQ(ids.size(), size_t(5));
+    EXPECT_EQ(ids[1], ids[2]);
     EXPECT_EQ(commands->MakeHeaderRows({1, 1}), kFailure);  // the boundary would cut rows 1-2
     // A footer of rows 2 to 4 would begin between the merged cell's two rows.
     EXPECT_EQ(commands->MakeFooterRows({2, 3}), kFailure);
@@ -113,7 +157,9 @@
     // Taking both rows puts the header's end at the merged cell's lower edge, so nothing is cut.
     EXPECT_EQ(commands->MakeHeaderRows({1, 2}), kSuccess);
     EXPECT_EQ(Kinds(table), "hhhbb");
+    EXPECT_EQ(RowIDs(table), ids);
     ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(RowIDs(table), ids);
     EXPECT_EQ(Kinds(table), "hbbbb");
 }
 
